The leaderboard picture tests cover the pixel limit with a single oversized picture, which is too wide. Nothing shows that a picture which is too tall is refused, that a picture exactly at the limit is still shown, or that lower limits given to the download service apply to the leaderboard's pictures. A mistake in one dimension, or a limit that is off by one, would go unnoticed, and friends would silently lose valid pictures. Please cover these cases, and check that each picture shown in the main picture test has its full width and height.

The main picture test is driven by a table in which every row names a friend, a path, whether the picture shows, and the reason expected in the "error :" line. Only the TooManyPixels row concerns pixel dimensions. It points to wide.png, which is 1030 pixels wide and 3 high, and it expects "1030 x 3 pixels". That proves one thing only: a width above the limit is refused.

WebImageLimits has separate maxWidth and maxHeight members, both 1024 by default, and the service promises to accept pictures of at most that size. So there are two comparisons to get right, and each has a boundary. If the height comparison were missing, or compared the width by mistake, the present table would still pass, because its oversized picture exceeds the width. If either comparison refused 1024 itself, the table would pass as well, because no row sits on the boundary.

I want to extend the existing table instead of writing a separate test for the default limits. The table already checks exactly what matters here: a good row must show a downloaded picture, and a refused row must keep the default head and have its reason in the log. A second test with the same setup would repeat all of that and start another server. Three more files in the fixture and three more rows are enough.

The files are tall.png at 3 x 1030, widest.png at 1024 x 3 and tallest.png at 3 x 1024. Keeping the other dimension at 3 means that each picture tests one dimension only, and it keeps the files small, so the byte limit plays no part. The reason for the tall picture follows the width-first wording that the wide one already relies on, so I expect "3 x 1030 pixels". Neither that text nor "1030 x 3 pixels" contains the other, which matters because the check searches all error lines and does not tie a line to a row.

Concretely, the present table has no row for a 3 x 1030 picture, so a service that showed it would fail nothing. With the new row, the same service fails, because the row expects the default head and a logged reason. For a 1024 x 3 picture, the present table again says nothing. The new row requires it to show, with a texture 1024 wide and 3 high, so a comparison that refuses equality is caught.

The size check itself also needs sharpening. At the moment, a shown row only has its sprite's rect width compared with the width of its own texture. The height is not compared at all, and a comparison with the texture cannot tell whether the texture has the dimensions of the stored picture. I give Row an expected width and height and check the texture against them, and I compare the sprite's rect height with the texture too. For a picture that is 1024 high, leaving the height out would miss the very dimension under test. The two members default to 0, so the rows that show nothing can stay as they are.

Several numbers in the test depend on the table. The refused tall picture adds one "error :" line, so both the wait and the final count go from 6 to 7. The comments change with it: there are now twelve rows, eleven of them have an address, and the scores fall from 100 to 89. The order of the rows matters a little too. I put the new ones ahead of Slow, so their transfers are requested before the one that has to time out. The wait for the seventh error therefore still leaves them the time that the other good pictures get.

Default limits alone do not show that the leaderboard respects limits chosen by the application. For that I add a short test that passes a WebImageLimits with maxWidth and maxHeight set to 20. The existing bob.jpg is 20 x 20 and must show, while ann.png is 40 x 30 and must be refused with "40 x 30 pixels" in the log. Under the defaults both pictures show, as the Png and Jpeg rows demand, so the different outcome can only come from the limits that the test passes.

That test waits for two conditions together: one error line and a downloaded picture in the row that fits. Waiting for only one of them would make the result depend on which transfer ends first. After a few more frames, it checks that the refused row has the default head and that the error count is still 1.

I keep the existing rows and their expectations, including the separate look at the Png row after the loop. I leave out a picture that exceeds both default limits at once, because it could not show which comparison refused it. The one remaining assumption is that the row builds its texture from the decoded picture without scaling it. The service hands over the decoded pixels, so that is probably the case for 1024 pixels as it is for smaller pictures.

@@ -270,6 +270,11 @@
                                                   return 0x30a050ffu;
                                               })));
         server.writeFile("wide.png", png(1030, 3));
+        server.writeFile("tall.png", png(3, 1030));
+        // Exactly at the service's default limit of 1024 pixels in one dimension, so these two must
+        // still show.
+        server.writeFile("widest.png", png(1024, 3));
+        server.writeFile("tallest.png", png(3, 1024));
         server.writeFile("text.png", std::string("just some words\n"));
         // Noise hardly compresses, which lets a 620 x 620 picture exceed the byte limit. A plain
         // picture of that size would shrink far below it.
@@ -315,23 +320,27 @@
         std::optional<std::string> path;
         bool shows;
         const char* reason;  // in the "error :" line; null: no line
+        int width = 0, height = 0;  // of the stored picture, for the rows that show one
     };
-    // Nine rows: two good pictures, six failures that each log a reason, and one without an
-    // address that must stay silent. The reasons differ from each other because the check below
-    // searches all error lines, not one tied to a row.
+    // Twelve rows: four good pictures, two of them exactly at the pixel limit, seven failures that
+    // each log a reason, and one without an address that must stay silent. The reasons differ from
+    // each other because the check below searches all error lines, not one tied to a row.
     const Row table[] = {
-        {"Png", "/files/ann.png", true, nullptr},
-        {"Jpeg", "/files/bob.jpg", true, nullptr},
+        {"Png", "/files/ann.png", true, nullptr, 40, 30},
+        {"Jpeg", "/files/bob.jpg", true, nullptr, 20, 20},
+        {"WidestAllowed", "/files/widest.png", true, nullptr, 1024, 3},
+        {"TallestAllowed", "/files/tallest.png", true, nullptr, 3, 1024},
         {"NotFound", "/files/nobody.png", false, "HTTP 404"},
         {"OverOneMebibyte", "/files/big.png", false, "larger than 1048576 bytes"},
         {"TooManyPixels", "/files/wide.png", false, "1030 x 3 pixels"},
+        {"TooTall", "/files/tall.png", false, "3 x 1030 pixels"},
         {"NotAPicture", "/files/text.png", false, "not a PNG or JPEG picture"},
         {"Slow", "/slow", false, "timed out"},
         {"RedirectToFile", "/to-file", false, "Protocol \"file\" not supported"},
         {"NoAddress", std::nullopt, false, nullptr},
     };
     int score = 100;
-    // Falling scores, from 100 down to 92, keep the rows in the order of this table after sorting.
+    // Falling scores, from 100 down to 89, keep the rows in the order of this table after sorting.
     for (const Row& r : table)
         bridge->facebookRankList.push_back(
             friendOf(r.name, score--, r.path ? std::optional(server.url(*r.path)) : std::nullopt));
@@ -340,12 +349,12 @@
     // Every row starts with the default picture; one transfer per address, at most four at once.
     for (const auto& row : layer->rows())
         EXPECT_TRUE(showsDefaultHead(*row));
-    // Six is the number of table rows with a reason. The wait includes the slow address, which
+    // Seven is the number of table rows with a reason. The wait includes the slow address, which
     // ends only when its transfer times out.
-    ASSERT_TRUE(waitFor([&] { return log.count("error :") == 6; }));
+    ASSERT_TRUE(waitFor([&] { return log.count("error :") == 7; }));
     step(3);
-    // Eight rows have an address, twice the allowed number of simultaneous transfers, so some must
-    // have waited for their turn.
+    // Eleven rows have an address, while only four transfers may run at once, so some must have
+    // waited for their turn.
     EXPECT_LE(downloads.mostTransfersAtOnce(), 4u);
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
@@ -356,9 +365,13 @@
             const auto& sprite = row->headImage->sprite;
             ASSERT_TRUE(sprite && sprite->texture());
             EXPECT_EQ(sprite->pivot(), (eng::Vec2{0.5f, 0.5f}));
-            // The sprite must span the full width of the downloaded texture, not a default or
-            // cropped area.
+            // The sprite must span the full width and height of the downloaded texture, not a
+            // default or cropped area.
             EXPECT_EQ(sprite->rect().width, static_cast<float>(sprite->texture()->width()));
+            EXPECT_EQ(sprite->rect().height, static_cast<float>(sprite->texture()->height()));
+            // The texture in turn must have the size of the stored picture.
+            EXPECT_EQ(sprite->texture()->width(), r.width);
+            EXPECT_EQ(sprite->texture()->height(), r.height);
         } else {
             EXPECT_TRUE(showsDefaultHead(*row));
         }
@@ -378,7 +391,35 @@
     EXPECT_EQ(texture->pixel(0, 29), (eng::Rgba8{255, 0, 0, 255}));  // the top row too
     // Counted again after the extra frames: no failure was reported twice, and neither the good
     // pictures nor the missing address added a line.
-    EXPECT_EQ(log.count("error :"), 6);
+    EXPECT_EQ(log.count("error :"), 7);
+}
+
+TEST_F(LeaderboardPictures, TheLimitsGivenToTheServiceDecideWhichPicturesShow) {
+    ASSERT_TRUE(server.running()) << server.problem();
+    // bob.jpg is 20 x 20 and just fits. ann.png is 40 x 30, which the default limits let through.
+    eng::WebImageLimits limits;
+    limits.maxWidth = 20;
+    limits.maxHeight = 20;
+    engine.addSystem<eng::WebImageDownloads>(limits);
+    bridge->facebookRankList = {friendOf("TooLarge", 2, server.url("/files/ann.png")),
+                                friendOf("Fits", 1, server.url("/files/bob.jpg"))};
+    eng::LogCapture log;
+    open();
+    // Both outcomes are awaited, since either transfer may end first.
+    ASSERT_TRUE(waitFor([&] {
+        const FacebookRankItem* fits = rowNamed("Fits");
+        return log.count("error :") == 1 && fits && fits->showsDownloadedPicture();
+    }));
+    step(3);
+    const FacebookRankItem* tooLarge = rowNamed("TooLarge");
+    ASSERT_TRUE(tooLarge);
+    EXPECT_TRUE(showsDefaultHead(*tooLarge));
+    bool found = false;
+    for (const auto& line : log.lines())
+        found = found || (line.text.starts_with("error :") &&
+                          line.text.find("40 x 30 pixels") != std::string::npos);
+    EXPECT_TRUE(found) << "the refusal names the size of the picture";
+    EXPECT_EQ(log.count("error :"), 1);
 }
 
 TEST_F(LeaderboardPictures, ClosingThePanelOrRebuildingItStopsTheDownloadsAndDropsTheirResults) {
